An allowance line cannot name a view whose text holds a "|" or a line break. The "|" ends the field early, so the line is accepted with a shortened text and the wrong reason, and a line break cannot be written at all. The only way out is to name the class, which covers too much.

In the screen, check and text fields, let "\|" stand for the separator, "\n" for a line break and "\\" for a backslash. Other backslashes and the reason stay literal. When too few fields remain because of a "\|", the error should say so.

The format is one allowance a line with four fields, and fields cuts the line at the first three "|" characters it meets, using a plain line.find('|', start). Nothing lets an author say that a particular "|" belongs to the text. A line break is worse off: the format is read line by line, so a text that spans two lines has no spelling. In both cases find can never match the view by its text, because it compares the stored subject with the real text of the finding.

The separator case also fails silently. Take the line "Home | cut-text | Day | Night | fits by design", meant for a title that reads "Day | Night". Today the subject becomes "Day" and the reason becomes "Night | fits by design". There are four non-empty fields and a valid check, so read accepts the line. The finding on the title stays uncovered, while a view that shows just "Day" on that screen would be excused by accident. Putting a backslash before the second-to-last separator does not help today either, since the subject is then "Day \".

Naming the class is the fallback that the code offers, but such an allowance covers every view of that class on the screen, so it hides findings nobody has judged. Quoting the text would be another way, yet a text that already opens with a quotation mark would then change its meaning. Moving to a different separator would invalidate existing allowance files. Backslash escapes leave ordinary lines as they are and only give meaning to three pairs of characters.

The splitting has to know about escapes before anything is decoded. A scanner that steps over a backslash together with the character after it finds the right separators, and it also handles "\\|" properly: the first backslash escapes the second, so the "|" still ends the field. Checking only whether the character before a "|" is a backslash would get that case wrong. With the new scanner, "Home | cut-text | Day \| Night | fits by design" gives the raw third field "Day \| Night", and decoding turns it into "Day | Night", with "fits by design" as the reason.

Decoding comes after splitting and trimming, and I apply it to the screen and the subject. The check needs no decoding: its field goes to checkNamed as written, and an unknown name is quoted in the error exactly as the author typed it. The reason is also kept as written. It is the last field and may already hold the separator freely, so escapes would bring it nothing and would alter explanations that happen to contain a backslash.

For a line break, "Login | contrast | Sign in\nto continue | brand colours" stores today a subject with a literal backslash and the letter n. Afterwards the subject holds a real line break and equals the text of a two-line view. The trimming in find removes spaces, tabs and carriage returns, but not line breaks. A text that ends in a line break therefore keeps it, and the allowance has to spell it as "\n" too. The comment in find should say that, because the distinction is easy to miss.

Compatibility needs some care. A backslash before any other character, or at the end of a field, stands for itself, so a subject such as "A\B" reads as before. A field that ends in a backslash followed by a space and then the separator also keeps its meaning. What does change is a backslash directly before "|", "n" or another backslash in the first three fields: a text "C:\new" now has to be written "C:\\new". I accept that, because without an escape for the backslash itself some texts would again have no spelling.

One of those changes can turn an accepted line into a rejected one. "Home | cut-text | Day\| fits" yields four fields today, with "Day\" as the subject; with escapes it yields three. The bare message about the expected form would puzzle someone who counts three bars in that line. When fewer than four fields come out, any "|" left inside a field must be an escaped one, so read can test for exactly that and add a short explanation. Lines that are simply short of separators keep the current message word for word.

Tests for parse should pin the decoded subject for "\|", "\n" and "\\", the case where "\\|" still ends the field, a backslash before an ordinary letter that stays literal, and a reason containing "\|" that is kept as written. One test should go through find with a finding whose subject is "Day | Night", and check that a finding reading "Day" is not covered. Another should check both forms of the message for too few fields.

@@ -13,12 +13,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The first separator from `start` on that no backslash escapes, npos when there is none.
+std::size_t separatorFrom(const std::string& line, std::size_t start) {
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '|') return at;
+        // A backslash takes the next character with it, another backslash too: the separator in
+        // "\\|" ends the field, the one in "\|" does not.
+        if (line[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// The fields as written, their escapes still in them.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // The reason, last, may hold the separator itself.
+    // The reason, last, may hold the separator itself, escaped or not.
     while (out.size() < 3) {
-        const auto bar = line.find('|', start);
+        const auto bar = separatorFrom(line, start);
         if (bar == std::string::npos) break;
         out.push_back(trimmed(line.substr(start, bar - start)));
         start = bar + 1;
@@ -27,15 +39,41 @@
     return out;
 }
 
+// What the field stands for: "\|" is the separator, "\n" a line break and "\\" a backslash. A
+// backslash before anything else, or at the end, stands for itself.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char next = at + 1 < field.size() ? field[at + 1] : '\0';
+        const bool escape = field[at] == '\\' && (next == '|' || next == 'n' || next == '\\');
+        if (!escape) {
+            out += field[at];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next;
+        ++at;
+    }
+    return out;
+}
+
 // Why the line is no allowance, empty when it is one.
 std::string read(const std::string& line, Allowance& into) {
     const auto parts = fields(line);
-    if (parts.size() != 4) return "takes \"SCREEN | CHECK | TEXT OR CLASS | REASON\"";
+    if (parts.size() != 4) {
+        const std::string form = "takes \"SCREEN | CHECK | TEXT OR CLASS | REASON\"";
+        // With too few fields, a separator left inside one can only be an escaped one.
+        for (const auto& part : parts)
+            if (part.find('|') != std::string::npos)
+                return form + ", where \"\\|\" is part of a field and ends none";
+        return form;
+    }
     const auto check = checkNamed(parts[1]);
     if (!check) return "no check \"" + parts[1] + "\"";
     for (const auto& part : parts)
         if (part.empty()) return "a field is empty: every allowance names its screen, check, view and reason";
-    into = {parts[0], *check, parts[2], parts[3]};
+    // The reason is kept as written: it needs no escapes.
+    into = {unescaped(parts[0]), *check, unescaped(parts[2]), parts[3]};
     return {};
 }
 
@@ -74,7 +112,8 @@
 
 const Allowance* Allowances::find(const std::string& screen, const Finding& finding) const {
     // One naming the view's text says more than one naming its class. A line names a text without
-    // the spaces around it (a title may open with spaces that leave room for a mark).
+    // the spaces around it (a title may open with spaces that leave room for a mark). Line breaks
+    // at its ends are no such spaces: they stay, and the line names them as "\n".
     const std::string text = trimmed(finding.subject);
     for (const std::string* subject : {&text, &finding.className})
         for (const Allowance& allowance : allowances_)
